When a shader fails to build, the message on stderr is hard to act on. A compile error names only the program, so the reader cannot tell whether the vertex or the fragment shader is at fault. The line numbers in the driver's log also count the header put in front of each body, so they do not match the shader text. Compile and link logs alike are cut off after 1023 characters. Compile errors should name the stage and list the compiled source with matching line numbers, and both kinds of error should carry the driver's whole log.

Compile joins core.shaderHeader and the body into one string and hands that to the driver. When GL_COMPILE_STATUS comes back as zero, it reads the log into a 1024-byte array and prints a single message made of `what` and that log. The link failure in BuildProgram does the same with glGetProgramInfoLog. So the only context a developer gets is the program's name and whatever part of the driver's text fits into the array.

The name is not enough to find the shader. BuildProgram takes a vertex body and a fragment body under one `what`, and its callers pass "model" and "2D". A broken fragment shader of the model program and a broken vertex shader of the same program therefore both start with "wandfire: model shader does not compile:". Compile already receives the stage as `type`, so it can put the stage into the message without any change to its signature.

The line numbers are the second obstacle. The driver counts lines in the joined string, while the developer reads the body. The browser backend passes the header "#version 300 es\nprecision highp float;\n", which is two lines, so the first line of the body is line 3 to the driver. A backend with a header of a different length would shift the same body by a different amount. I could rewrite the numbers inside the log, but every driver words its log in its own way, and parsing that is fragile. A #line directive after the header is another option, but GLSL versions disagree on whether it numbers the next line or the one after it. Listing the joined source with its own numbers avoids both problems, because it shows exactly the text that the driver saw.

Take that browser header with the body "in vec3 p;\nbad\n", compiled as the vertex shader of "model". Today the message is "wandfire: model shader does not compile: " followed by a log that probably points at line 4, although "bad" is the second line of the body. With the change, the message starts with "wandfire: model vertex shader does not compile: ", and after the log comes a listing in which "   4: bad" stands under its real number. The header appears there as lines 1 and 2, which also helps when the header itself is at fault.

The listing has a few edges to get right. A blank line must keep its number, or everything after it shifts. A source that ends in a newline must not produce an extra empty entry, and a last line without a newline must still be printed. Looping while the start position is below the source's size, and taking the source's end when no further newline is found, covers all three. An empty source gives an empty listing.

For the log itself, a fixed array of any size only moves the cut. With 1024 bytes, at most 1023 characters and the terminator fit, so a 3000-character log loses its last 1977 characters. GL reports the needed size, terminator included, through GL_INFO_LOG_LENGTH, and a string of that size holds the log in full. That size is 0 when there is no log, so I keep the buffer at one byte or more, and the printed log is then simply empty.

The link error gets the full log but no listing. A link failure concerns how the two stages fit together, and its log usually names variables and not lines, so two complete sources would mostly be noise. Its wording stays as it is. Both failures still delete their GL object and return 0, so callers get the same result as before, and a shader that builds prints nothing new. The only visible difference is the text on stderr: the stage name, the listing and the longer logs.

The numbering and the log length only matter on the failure path, so a successful start does no extra work. A check with a live GL context should build one program with a broken vertex body and one with a broken fragment body. It should pin down the stage word in each message, the return value 0, and that the number beside the faulty line counts the header's lines.

@@ -2,6 +2,7 @@
 // and end, the handle table and the drawing counters.
 #include "platform/gl/gl_core.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -45,6 +46,25 @@
     return false;
 }
 
+const char* StageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The source with every line's number in front. Lines count from 1 and include the header's, as
+// the driver counts them, so the numbers in its log can be looked up here.
+std::string NumberedSource(const std::string& source) {
+    std::string out;
+    int line = 1;
+    for (size_t start = 0; start < source.size(); line++) {
+        const size_t end = std::min(source.find('\n', start), source.size());
+        char number[16];
+        std::snprintf(number, sizeof number, "%4d: ", line);
+        out += number;
+        out.append(source, start, end - start);
+        out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
 GLuint Compile(GLenum type, const char* body, const char* what) {
     // The header has to come first because GLSL accepts #version only ahead of other code, and the
     // bodies carry none.
@@ -56,9 +76,13 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "wandfire: %s shader does not compile: %s\n", what, log);
+        // The length counts the terminator and is 0 when the driver has nothing to say.
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::string log(std::max(length, 1), '\0');
+        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
+        std::fprintf(stderr, "wandfire: %s %s shader does not compile: %s\n%s", what, StageName(type),
+                     log.c_str(), NumberedSource(source).c_str());
         glDeleteShader(shader);
         return 0;
     }
@@ -144,9 +168,11 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        std::fprintf(stderr, "wandfire: %s shaders do not link: %s\n", what, log);
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::string log(std::max(length, 1), '\0');
+        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
+        std::fprintf(stderr, "wandfire: %s shaders do not link: %s\n", what, log.c_str());
         glDeleteProgram(program);
         return 0;
     }
